A three-pass colour page trusts the scanner to send a different colour in each pass. When a pass repeats the colour of an earlier one, or the colour changes in the middle of a stored pass, lines still come out, but with one channel overwritten and another never filled, or with samples in the wrong channel. A stored line that cannot be read back is also merged as if it had been read. Such a page should fail with an error the user can understand, rather than deliver wrong colours silently. Passes in any order of three different colours must keep working.

In the third pass, `takeLine` builds an RGB line from three calls to `spread`: one for the current samples at offset `channel`, and one for each kept pass at offset `kept.channel`. The result is a proper colour line only if those three offsets differ. Nothing in `keepLine` or `takeLine` compares them, so a wrong sequence of channels goes straight into the picture.

Take a page one pixel wide whose first pass is channel 0 with sample 10, whose second pass is channel 0 again with sample 20, and whose third pass is channel 2 with sample 30. Today byte 2 becomes 30, byte 0 becomes 10 and is then overwritten with 20, and no `spread` call touches byte 1. The caller gets a non-null line with the first pass lost and no green data. With the check, the first line of the second pass throws, because channel 0 equals the channel kept with the first pass.

The third pass can collide in the same way. With channels 0, 1 and 1 and samples 10, 20 and 30, byte 1 is first set to 30 and then overwritten with the kept 20, so the third pass disappears and blue is never written. I compare the current channel with both kept channels before the first `spread`, so this case throws before the RGB buffer is touched.

There is a related problem inside a stored pass. `keepLine` assigns `kept.channel` on every line, so the last line decides the channel for the whole pass. If line 0 arrives as channel 0 and line 1 as channel 1, both are later placed in green, although line 0 is red. Once a pass has a stored line, each further line therefore has to name the same channel. The third pass needs no rule of its own for this: with valid channels 0 to 2 and two different kept ones, a change in the middle of it must hit a kept channel, and the comparison runs on every merged line.

The other gap is the ignored result of `ReadLine`. The interface returns 0 for a place outside the raster, and `m_other` then keeps its old content. Since both kept passes share that buffer, a failed read of the second pass copies the first pass's samples into the second pass's channel. With red 200 kept first and blue 50 as the current sample, a failed green read gives 200, 200, 50, which looks like a plausible pixel and is wrong. `keepLine` already treats a zero from `WriteLine` as an error, so the read should be just as strict.

For the exception types I follow what each failure means. A wrong channel sequence is the scanner's fault, so `CXDeviceException` fits. A kept line that cannot be read back is a storage failure like the failed write, so it becomes a `CXMemException` with a text in the same form. All texts go through `Supp_Translate`, as the existing ones do. `takeLine` can already throw through `keepLine`, so its caller probably handles the common base `CXException`; it still has to be checked that it does not catch only the memory exception.

I considered returning null for a bad line instead of throwing. Null already has two meanings, though: a line of the first two passes that was stored, and a third pass that runs longer than the others. A caller could not tell a refused line from either, and the page would end up short or empty without a reason. Guessing the missing channel from the other two would be worse, because the samples may really belong to the colour that the scanner named.

Empty passes need care. A pass that stored no line has no meaningful channel, so in the second pass I compare with the first only if the first has `lines` above 0. In the third pass the comparison stands after the existing test against the smaller of the two line counts, so it runs only when both kept passes have lines. A third pass that is longer than the others therefore still gets null for its surplus lines, and so does one that follows an empty pass.

The checks in `keepLine` run before `kept.channel` is assigned and before `growTo`, so a refused line neither changes the recorded channel nor enlarges the raster. In the third pass, a failed read throws before `m_line` is advanced. The RGB buffer may be partly filled by then, but no pointer to it is returned for that line. The extra cost is a few integer comparisons per line, which is negligible next to copying the samples.

Tests should pin down that channels in the order 2, 0, 1 still merge correctly, that a repeated channel throws `CXDeviceException` in the second pass and likewise in the third, and that a change of channel on the second line of the first pass throws as well. A further case should confirm that surplus lines of the third pass still give null. The failed read is harder to provoke, since a raster from `new_IRStor` probably always returns lines that were written, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Puts a three-pass colour scan together. Each incoming line is first reduced to one byte per
  * sample. The first two passes are stored line by line in grey rasters, and each line of the third
  * pass is merged with the stored lines of the same index into an interleaved RGB line. Callers
- * must call nextPass between passes.
+ * must call nextPass between passes. The passes may bring the colours in any order, but each pass
+ * has to bring one colour of its own: a page whose colours do not fit together is refused with a
+ * CXDeviceException, since its lines would look whole and have wrong colours.
  */
 #include "scanners/sane/three_pass.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::int32_t kGrowth = 4096;  // lines of room beyond what is needed, for pages of unknown length
+
+// Refuses a pass that brings the channel of an earlier one. Merged, one of the two would overwrite
+// the other, and a third channel would never be filled.
+void requireNewChannel(int channel, int earlier) {
+  if (channel == earlier)
+    throw CXDeviceException(Supp_Translate(
+        "The colour page could not be put together: the scanner sent the same colour in two passes."));
+}
+
+// Refuses a line whose channel is not that of the lines before it in the same pass. A kept pass has
+// one channel for all of its lines.
+void requireSameChannel(int channel, int before) {
+  if (channel != before)
+    throw CXDeviceException(Supp_Translate(
+        "The colour page could not be put together: the scanner changed the colour within a pass."));
+}
+
+// Reads a kept line back. After a failed read the buffer still holds another line, which must not
+// be merged.
+void readKept(IAccessContext& context, std::int32_t line, std::int32_t width, std::uint8_t* out) {
+  if (!context.ReadLine(line, 0, width, out))
+    throw CXMemException(
+        Supp_Translate("The passes of a colour page could not be kept: a line could not be read back."));
+}
 
 // One sample per pixel goes into every third byte. The caller offsets rgb by the channel, so three
 // calls fill R, G and B of each pixel.
@@ -74,9 +100,12 @@
 }
 
 // The pass's channel is stored with its lines, so the third pass knows where to place each kept
-// pass. lines counts what was written.
+// pass. lines counts what was written. The channel is checked before anything is changed; a pass
+// without lines has no channel to compare with.
 void ThreePassPage::keepLine(int channel) {
   Kept& kept = m_kept[m_pass];
+  if (kept.lines > 0) requireSameChannel(channel, kept.channel);
+  if (m_pass == 1 && m_kept[0].lines > 0) requireNewChannel(channel, m_kept[0].channel);
   kept.channel = channel;
   growTo(kept, m_line + 1);
   if (!kept.context || !kept.context->WriteLine(m_line, 0, m_width, m_samples.data()))
@@ -85,6 +114,8 @@
   kept.lines = m_line + 1;
 }
 
+// Lines of the third pass beyond the shorter kept pass give null before their channel is looked at.
+// Every line that is merged has three different channels, and both of its kept lines were read.
 const std::uint8_t* ThreePassPage::takeLine(int channel, const std::uint8_t* bytes, int depth) {
   toBytes(bytes, depth);
   if (m_pass < 2) {
@@ -93,9 +124,11 @@
     return nullptr;
   }
   if (m_line >= std::min(m_kept[0].lines, m_kept[1].lines)) return nullptr;
+  // Compared on each line, so a colour that changes within the third pass is found as well.
+  for (const Kept& kept : m_kept) requireNewChannel(channel, kept.channel);
   spread(m_samples.data(), m_samples.size(), m_rgb.data() + channel);
-  for (Kept& kept : m_kept) {
-    kept.context->ReadLine(m_line, 0, m_width, m_other.data());
+  for (const Kept& kept : m_kept) {
+    readKept(*kept.context, m_line, m_width, m_other.data());
     spread(m_other.data(), m_other.size(), m_rgb.data() + kept.channel);
   }
   ++m_line;
